Matching a screenshot's name against a form is hard to follow and to extend. Every kind of place both reads its own piece of the name and carries on with the rest of the form, so the functions call each other in a circle, one level deeper per character. All attempts write into the same set of fields, and a remainder that was already tried is tried again whenever another split of the words leads to it. Reading a place should be separate from trying the alternatives, and no remainder should be checked twice against the same part of a form. The results for names and forms must stay as they are.

The matcher is a ring of mutually recursive functions. matches() takes one literal character or hands a place to matchesPlace(), and matchesPlace() either calls matches() itself or goes through matchesOffset(), matchesKnownWord() or matchesAnyWords(), which call matches() in turn. This is why matches() needs a forward declaration before the first of them.

The consequence is that no reader can be understood by itself. matchesOffset() should only answer whether an offset such as +01:00 stands at the start of the text, but its last line also matches the remaining form. Anyone who adds a place has to remember to continue the match, and has to do it correctly on every successful path.

The shared Fields object is the second awkward point. A number is written to its field before anyone knows whether the rest will fit, and a failed attempt leaves that value behind. The result is still right today, because a successful attempt passes through every place of the form and overwrites whatever an earlier attempt stored. That argument is sound, but nothing in the code states it, and it would stop being true as soon as a place became optional.

The third point is repeated work. matchesAnyWords() tries each length and starts the rest of the match afresh for each one. If a form has two such places in a row, many combinations of lengths end at the same character, and the same remainder is then checked against the same form again, although the answer cannot differ.

A small example shows the repetition. Take the text "a b c 20" and the form "%a%a%Y". The first six characters count as words, so after both %a places the match can stand after 2, 3, 4, 5 or 6 characters. Those positions are reached in 1, 2, 3, 4 and 5 ways, so the present code asks numberAt() for a four-digit year 15 times before it gives up. With one attempt per position, it asks 5 times, and the answer is still that the form does not fit.

I therefore want to walk through the form once, from left to right, and keep a list of the readings that are still possible. A Reading holds the rest of the text and its own copy of Fields. Each part of the form turns the current list into the next one, and when the form is used up, the first reading whose rest is empty or an added number wins. The circle of calls becomes a loop in fieldsIn(), and the forward declaration goes away.

The order of the list is what preserves the results. Today the shortest run of words is tried first, known words are tried in the order of the words table, and the first complete match counts. If readings are extended in list order and their lengths are listed in that same order, the first reading in the final list is the one that the recursion would have found first.

Dropping duplicates does not disturb this. Two readings with equally long rests have the same rest, because both are the tail of the same stem. Whatever the remaining form does with one, it does with the other, so the earlier one always wins and the later one can go. Only places need this check. A literal character takes exactly one character from every reading, so different rests stay different. For the bookkeeping, a std::bitset indexed by the length of the rest is enough, since momentInName() already refuses stems longer than 255 characters. That limit has to move to namespace scope so that the size of the set and the guard share one constant.

The places then split into two plain questions. lengthsOf() says which lengths a place may take at the start of a text, and keep() stores what it took. Places with a fixed number of digits get that number from digitsOf(): four for the year, ten for the seconds since 1970 and two for the others. %n still takes all leading digits and never fewer, %z still accepts the offset with or without a colon and does not apply it, and an unknown place still yields no length, so its form does not fit.

I considered a smaller step, which is to keep the recursion and remember failed pairs of text and form. That would remove the repeated checks, but the readers would still have to continue the match themselves, and the shared fields would remain. A regular expression built from each form is the other obvious candidate. It would need escaping, an alternation over the words table with underscores allowed for spaces, and named groups to get the numbers back, which is more machinery than this small form language deserves.

The new way has a cost. For a %a place, the recursion stops at the first length that works, whereas the list holds every possible length until the following parts sort them out. With at most 255 characters in a stem, there are never more than 256 different rests, and a Reading is a view plus a few numbers, so I accept that. Most of those readings probably disappear at the next literal or digit.

An ordinary name behaves as before. For "Screenshot from 2026-11-23 10-41-56-1" and the form "%w from %Y-%m-%d %H-%M-%S", the present code takes 18 parts of the form and has 19 calls of matches() open when it reaches the trailing "-1", which isAddedNumber() accepts. In the new code, %w offers the single length 10, one reading passes through the same 18 parts in a loop, and its rest is again "-1". Both give 10:41:56 on 23 November 2026 with a length of one second.

The two callers use momentInName() to get a moment from a stem and to decide whether a name belongs to a tool, so its signature and its answers must not move. A form that fits but yields an impossible date or time still lets the next form try, because that decision stays in momentInName(). The comment at the top of the file describes the recursion and has to describe the readings instead.

Tests should pin down the results rather than the mechanism. Useful cases are a form with two neighbouring %a places, once with a full year behind them and once with only two digits, a known word written with underscores, offsets with and without the colon, and a name ending in "-1" next to one ending in "-1234", which must be refused. A stem of exactly 255 characters is worth a case as well, because it is the longest that momentInName() accepts. Finally, a list whose first form reads month 13 and whose second form fits properly should still give the moment of the second.

@@ -1,15 +1,20 @@
 /*
- * Matches a file's stem against forms by recursion: each literal character or % place takes some
- * of the text and hands the rest to matches() along with the rest of the form. Places that may
- * take several lengths try each in turn until one lets the rest match. What the places read goes
- * into one Fields, which momentOf() turns into a moment once a form fits.
+ * Matches a file's stem against forms part by part: each literal character or % place turns the
+ * readings of the text so far into those that include it. Places that may take several lengths
+ * give a reading for each, the preferred ones first. Every reading has its own Fields, and
+ * momentOf() turns those of the first that fits the whole form into a moment.
  */
 #include "platform/linux/screenshots/MomentInName.h"
 
+#include <bitset>
+#include <vector>
+
 namespace quenby {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr qsizetype longestName = 255; // of a file
 
 // As the desktops' catalogues have it.
 constexpr QStringView words[] = {
@@ -53,6 +58,16 @@
     std::optional<qint64> sinceEpoch;
 };
 
+// One way to read the text with the form's parts so far: what it leaves, and what the places told.
+struct Reading {
+    QStringView rest;
+    Fields fields;
+};
+
+// Both with the preferred ones first.
+using Readings = std::vector<Reading>;
+using Lengths = std::vector<qsizetype>;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Takes exactly this many digits and looks at nothing after them: %Y on "20261" reads 2026 and
@@ -99,6 +114,24 @@
     // is returned.
     const QString start = text.first(word.size()).toString().replace(u'_', u' ');
     return word.compare(start, Qt::CaseInsensitive) == 0 ? word.size() : 0;
+}
+
+// How many digits a place takes, no more and no fewer; 0 for places that are not so strict.
+qsizetype digitsOf(QChar place) {
+    switch (place.unicode()) {
+    case u'Y':
+        return 4;
+    case u'm':
+    case u'd':
+    case u'H':
+    case u'M':
+    case u'S':
+        return 2;
+    case u's':
+        return 10; // until the year 2286
+    default:
+        return 0;
+    }
 }
 
 int* fieldOf(Fields& fields, QChar place) {
@@ -120,78 +153,104 @@
     }
 }
 
-bool matches(QStringView text, QStringView form, Fields& fields);
-
-bool matchesAnyWords(QStringView text, QStringView form, Fields& fields) {
+Lengths lengthsOfAnyWords(QStringView text) {
     // Shortest first, at least one character, and never past a character that is not of words.
-    for (qsizetype length = 1; length <= text.size() && isOfWords(text.at(length - 1)); ++length) {
-        if (matches(text.sliced(length), form, fields))
-            return true;
-    }
-    return false;
-}
-
-bool matchesKnownWord(QStringView text, QStringView form, Fields& fields) {
-    // A word that fits but leaves a rest that does not match gives way to the next word.
+    Lengths lengths;
+    for (qsizetype length = 1; length <= text.size() && isOfWords(text.at(length - 1)); ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+Lengths lengthsOfKnownWords(QStringView text) {
+    Lengths lengths;
     for (const QStringView word : words) {
-        const qsizetype length = lengthOfWordAt(text, word);
-        if (length > 0 && matches(text.sliced(length), form, fields))
-            return true;
-    }
-    return false;
-}
-
-bool matchesOffset(QStringView text, QStringView form, Fields& fields) {
+        if (const qsizetype length = lengthOfWordAt(text, word); length > 0)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// With or without the colon; 0 when no offset stands there.
+qsizetype lengthOfOffsetAt(QStringView text) {
     if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-') || !numberAt(text.sliced(1), 2))
-        return false;
-    // The offset is checked but not kept: the moment stays as its digits tell it, with or without
-    // the colon.
-    QStringView rest = text.sliced(3);
-    if (rest.startsWith(u':'))
-        rest = rest.sliced(1);
-    return numberAt(rest, 2) && matches(rest.sliced(2), form, fields);
-}
-
-bool matchesPlace(QChar place, QStringView text, QStringView form, Fields& fields) {
-    constexpr qsizetype epochDigits = 10; // until the year 2286
+        return 0;
+    const qsizetype minutesAt = text.sliced(3).startsWith(u':') ? 4 : 3;
+    return numberAt(text.sliced(minutesAt), 2) ? minutesAt + 2 : 0;
+}
+
+// The lengths that a place may take at the beginning of the text; none when it does not fit.
+Lengths lengthsOf(QChar place, QStringView text) {
+    const auto onlyLength = [](qsizetype length) { return length > 0 ? Lengths{length} : Lengths{}; };
+    if (const qsizetype digits = digitsOf(place); digits > 0)
+        return onlyLength(numberAt(text, digits) ? digits : 0);
+    switch (place.unicode()) {
+    case u'n':
+        // Takes all leading digits and never tries fewer.
+        return onlyLength(leadingDigits(text));
+    case u'z':
+        return onlyLength(lengthOfOffsetAt(text));
+    case u'w':
+        return lengthsOfKnownWords(text);
+    case u'a':
+        return lengthsOfAnyWords(text);
+    default:
+        return {};
+    }
+}
+
+// An offset is checked but not kept: the moment stays as its digits tell it. Nor are words and %n.
+void keep(QStringView taken, QChar place, Fields& fields) {
     if (int* const field = fieldOf(fields, place)) {
-        // Four digits for the year, two for each of the others.
-        const qsizetype digits = place == u'Y' ? 4 : 2;
-        const auto number = numberAt(text, digits);
-        if (!number)
-            return false;
-        *field = static_cast<int>(*number);
+        *field = static_cast<int>(*numberAt(taken, taken.size()));
         fields.hasSeconds = fields.hasSeconds || place == u'S';
-        return matches(text.sliced(digits), form, fields);
-    }
-    switch (place.unicode()) {
-    case u's':
-        fields.sinceEpoch = numberAt(text, epochDigits);
-        // Exactly ten digits; a moment given this way wins over the other fields in momentOf().
-        return fields.sinceEpoch && matches(text.sliced(epochDigits), form, fields);
-    case u'n': {
-        // Takes all leading digits and never tries fewer.
-        const qsizetype digits = leadingDigits(text);
-        return digits > 0 && matches(text.sliced(digits), form, fields);
-    }
-    case u'z':
-        return matchesOffset(text, form, fields);
-    case u'w':
-        return matchesKnownWord(text, form, fields);
-    case u'a':
-        return matchesAnyWords(text, form, fields);
-    default:
-        return false;
-    }
-}
-
-bool matches(QStringView text, QStringView form, Fields& fields) {
-    if (form.isEmpty())
-        return text.isEmpty() || isAddedNumber(text);
-    if (form.front() == u'%')
-        return matchesPlace(form.at(1), text, form.sliced(2), fields);
-    return !text.isEmpty() && text.first(1).compare(form.first(1), Qt::CaseInsensitive) == 0 &&
-           matches(text.sliced(1), form.sliced(1), fields);
+    } else if (place == u's') {
+        // A moment given this way wins over the other fields in momentOf().
+        fields.sinceEpoch = numberAt(taken, taken.size());
+    }
+}
+
+Readings afterPlace(const Readings& readings, QChar place) {
+    Readings next;
+    // By the length of the rest. Equal rests fare alike from here on, so the first one will do.
+    std::bitset<longestName + 1> reached;
+    for (const Reading& reading : readings) {
+        for (const qsizetype length : lengthsOf(place, reading.rest)) {
+            const QStringView rest = reading.rest.sliced(length);
+            const auto left = static_cast<std::size_t>(rest.size());
+            if (reached.test(left))
+                continue;
+            reached.set(left);
+            next.push_back({rest, reading.fields});
+            keep(reading.rest.first(length), place, next.back().fields);
+        }
+    }
+    return next;
+}
+
+Readings afterCharacter(const Readings& readings, QStringView character) {
+    Readings next;
+    for (const Reading& reading : readings) {
+        const QStringView text = reading.rest;
+        if (!text.isEmpty() && text.first(1).compare(character, Qt::CaseInsensitive) == 0)
+            next.push_back({text.sliced(1), reading.fields});
+    }
+    return next;
+}
+
+// What the form's places read in the text, or nothing when the form does not fit.
+std::optional<Fields> fieldsIn(QStringView text, QStringView form) {
+    Readings readings;
+    readings.push_back({text, Fields()});
+    while (!form.isEmpty() && !readings.empty()) {
+        const bool isPlace = form.front() == u'%';
+        readings = isPlace ? afterPlace(readings, form.at(1)) : afterCharacter(readings, form.first(1));
+        form = form.sliced(isPlace ? 2 : 1);
+    }
+    for (const Reading& reading : readings) {
+        if (reading.rest.isEmpty() || isAddedNumber(reading.rest))
+            return reading.fields;
+    }
+    return {};
 }
 
 QDateTime asShownOnTheWall(const QDateTime& moment) {
@@ -221,16 +280,14 @@
 }
 
 std::optional<NamedMoment> momentInName(QStringView stem, QStringView forms) {
-    constexpr qsizetype longestName = 255; // of a file
-    // No file's name can be longer.
+    // No file's name can be longer, and afterPlace() counts on it.
     if (stem.size() > longestName)
         return {};
     for (const QStringView form : forms.split(u'|')) {
-        Fields fields;
         // A form that fits but gives no valid moment lets the next form try: "Screenshot from
         // 2026-11-23 10-41-56" fits "%w from %Y-%m-%d %H-%M-%S", with a length of 1 s.
-        if (matches(stem, form, fields)) {
-            if (const auto moment = momentOf(fields))
+        if (const auto fields = fieldsIn(stem, form)) {
+            if (const auto moment = momentOf(*fields))
                 return moment;
         }
     }
